When a check in the bound expression tests fails, its message is hard to read. An empty text leaves no trace, a line break at the end of a name looks like layout, and the message for a failed removal runs the expression and the name together. The comparison messages also omit the expression with its references and the captured texts, so the failing combination has to be worked out by hand. Failure messages should show texts visibly delimited and escaped, and comparison failures should name the whole combination. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is not much help. Each assertion streams raw strings, and several of the inputs are chosen because they are awkward: an empty text, a text with a backslash, a name with a final newline. Those are the inputs that raw output hides or distorts, so the message is weakest where a failure is most likely to be interesting.

The first loop shows it most simply. If `is_plain_text("")` returned true, the streamed part of the message would be empty, and nothing would point to the first item of the list. With the new lines the message ends in `text ""`. The `can_bind` rows have a milder form of the problem. A failing row such as `"\\b<n>"` prints with one backslash today, so a search for the printed text does not find the literal in the table. Printed as an escaped literal, it can be searched for as it stands.

The comparisons in `MeansTheInsertedText` lose more. Take the expression `<n>_<s>$` with the texts `1` and `L` and the name `1_L`. A failed `match` prints `1_L$ on 1_L`, but a failed `remove` prints `1_L$1_L`, because that assertion has no separator. With the new lines both print `expression "<n>_<s>$" with <n> = "1" and <s> = "L", inserted "1_L$", name "1_L"`. GoogleTest already prints the compared calls, so the message does not need to say whether `match` or `remove` disagreed.

Showing only the inserted form is also ambiguous. For `a|<n>` with the captured text `a`, the inserted expression is `a|a`, and nothing says which alternative was the reference. Since the point of the test is that the bound form and the inserted form agree, a reader needs both forms and the captured texts. I therefore build the description from `expression`, `used`, `captured`, `inserted` and `name`, all of which are in scope at the assertions. The captured texts line up with the used references by index, so one loop can pair them, and an expression that uses only one reference lists only that one.

For the quoting I use `::testing::PrintToString` on a `std::string`. `std::quoted` is the obvious alternative, but it escapes only quotes and backslashes, so the final newline in a name would still break the line. The conversion to `std::string` matters, because GoogleTest prints a `const char*` with its address in front. A small helper, `shown`, takes a `std::string_view` and does that conversion in one place, so the literals in the loops and the captured views can all go through it.

One side effect is the text `"рука"`. GoogleTest writes its non-ASCII bytes as hexadecimal escapes, and probably adds the readable text on a second line. I accept that for a single item, because the alternative is a hand-written escaping function in a test file, which would need care of its own.

I considered `SCOPED_TRACE` in the loop over the names instead of streaming the description into both assertions. It would save repeating the call, but it would build the description for every name even when nothing fails. Operands streamed into `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work. The longer lines at the two assertions are a fair price for that.

No condition, expected value or input changes, so these tests pass or fail exactly as they do now. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them. They use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include those standard headers directly instead of relying on what other headers bring in. I do not want a test that pins the wording of the messages. Temporarily inverting one assertion while working on this is enough to see how they read.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/foundation/text.h"
 #include "core/runtime/services.h"
 
 namespace kavel::hierarchy {
 namespace {
 
+// `text` for a failure message: quoted and escaped like a literal, so that an empty text, a final
+// newline and a backslash can be seen.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST(BoundExpression, IsOnlyForPlainTextsAndSurroundings) {
   // An empty text, any regex sign and an angle bracket each make a text not plain.
   for (const char* text : {"", "a.b", "a+b", "f(x", "a\\", "x|y", "[", "<n>", "$", "{2}"}) {
-    EXPECT_FALSE(is_plain_text(text)) << text;
+    EXPECT_FALSE(is_plain_text(text)) << "text " << shown(text);
   }
   // Non-ASCII letters, spaces, "#" and "," are plain.
   for (const char* text : {"L", "arm_01", "a-b c", "рука", "#1", ","}) {
-    EXPECT_TRUE(is_plain_text(text)) << text;
+    EXPECT_TRUE(is_plain_text(text)) << "text " << shown(text);
   }
   // A reference may stand as a sequence item, in a group or an alternative, also after a finished
   // repeat as in "x{2}<n>"; it is refused when repeated, inside braces, a class or an escape,
@@ -42,8 +53,21 @@
       {"<<n>>", false},       {"<q:<n>>", false},
   };
   for (const auto& [expression, expected] : rows) {
-    EXPECT_EQ(can_bind(expression, {"<n>"}), expected) << expression;
+    EXPECT_EQ(can_bind(expression, {"<n>"}), expected) << "expression " << shown(expression);
   }
+}
+
+// One comparison for a failure message: the expression with its references, the text captured for
+// each of them, the expression with these texts inserted, and the name.
+std::string describe_case(const std::string& expression, const std::vector<std::string>& used,
+                          const std::vector<std::string_view>& captured,
+                          const std::string& inserted, std::string_view name) {
+  std::string description = "expression " + shown(expression);
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    description += index == 0 ? " with " : " and ";
+    description += used[index] + " = " + shown(captured[index]);
+  }
+  return description + ", inserted " + shown(inserted) + ", name " + shown(name);
 }
 
 // Wherever references are allowed they must mean what the inserted text means.
@@ -79,8 +103,10 @@
       for (const char* name : names) {
         // Both match and remove must agree with the compiled expression for every name, including
         // the empty name and one with a final newline.
-        EXPECT_EQ(bound.match(captured, name), plain->match(name)) << inserted << " on " << name;
-        EXPECT_EQ(bound.remove(captured, name), plain->remove_start(name)) << inserted << name;
+        EXPECT_EQ(bound.match(captured, name), plain->match(name))
+            << describe_case(expression, used, captured, inserted, name);
+        EXPECT_EQ(bound.remove(captured, name), plain->remove_start(name))
+            << describe_case(expression, used, captured, inserted, name);
       }
     }
   }
